The redaction tests check the logger's two length limits only from one side. They show that short account values are left alone, and that huge texts are cut with a marker. Please also cover the other side of both: an account value just long enough to be masked, and a field text that fits the logged-text bound, as it stands or once masked, and so stays whole.

The redaction code has two numeric limits: `KnownSecrets::kMinLength`, below which an account value is not masked everywhere, and `kMaxLoggedText`, the longest field text that a record keeps. The present check on the first limit builds `shortOnes` from "1" and "12345" and expects it to be empty. This proves that five characters are too few, but not that six are enough. If the comparison slipped from "shorter than" to "not longer than", that check would still pass.

The second limit has a similar gap. The comment on huge replies describes a text becoming its head and a marker, which is the outcome for a text that is still too long after redaction. `redactedHead` promises two other outcomes. A text that fits in `cap` bytes comes back as it is, and a longer text that fits once its credentials are masked comes back redacted and whole. The second outcome matters to whoever reads the log, because a reply that is long only because of a token should not be reported as cut.

For the first limit I extend the short-value check with a set built from "emu-5" and "emu-56". Masking "a=emu-5 b=emu-56 c" has to give "a=emu-5 b=*** c", so one string shows both sides of the limit. I call `mask` directly, because a whole record would also go through the rules that recognise credentials by name. The literals are only meaningful while the minimum is six, so a `static_assert` ties them to `kMinLength`, and a later change of the constant points straight at this check.

For the second limit I call `redactedHead` rather than encode a record, since the exact returned text is what I want to compare. A text of `cap` letters must return unchanged. A JSON reply with a token of `cap` letters is 27 bytes over the bound, and must return as `{"access_token":"***","mid":1}`, which is 30 bytes. A padding of `cap - 3` letters followed by the known value "emu-sid-1" is 6 bytes over, and masking brings it to exactly `cap`, so it must also stay whole. That last case exercises the comparison made after masking at its edge. A plain text of `cap + 1` letters has nothing to mask, so it must keep its first letters and end with " bytes in all]".

I keep the real bound instead of passing a tiny `cap`, because the marker has a length of its own and a bound shorter than the marker would test a situation that records probably never meet. I also leave the wording before " bytes in all]" unchecked, as the exact form of the number is not what these cases are about. The compared texts can be 64 KiB long, so a failure prints the size and the first 200 characters instead of both strings in full. No logger behaviour changes: these expectations follow from what `mask` and `redactedHead` already promise.

@@ -210,6 +210,10 @@
   // Values too short to tell from ordinary text are not masked everywhere.
   const logger::detail::KnownSecrets shortOnes({"1", "12345"});
   EXPECT_TRUE(shortOnes.empty());
+  // The shortest value that is masked, beside one that is a character too short.
+  static_assert(logger::detail::KnownSecrets::kMinLength == 6);
+  const logger::detail::KnownSecrets atLimit({"emu-5", "emu-56"});
+  EXPECT_EQ(atLimit.mask("a=emu-5 b=emu-56 c"), "a=emu-5 b=*** c");
 }
 
 TEST(LogRedaction, MasksTheValueAndKeepsItsPlace) {
@@ -231,6 +235,33 @@
       {R"({"response":"{\"access_token\": "})", R"({"response":"{\"access_token\": "})"},
   };
   for (const auto& c : cases) EXPECT_EQ(logger::detail::redactCredentials(c.in), c.out) << c.in;
+}
+
+// A text that fits the bound, as it is or once its credentials are masked, stays whole and gets
+// no marker; with one byte too many it is cut.
+TEST(LogRedaction, TextsThatFitTheBoundStayWhole) {
+  const std::size_t cap = logger::detail::kMaxLoggedText;
+  const std::string sid = "emu-sid-1";
+  const logger::detail::KnownSecrets known({sid});
+  const struct {
+    const char* name;
+    std::string in, out;
+  } cases[] = {
+      {"exactly at the bound", std::string(cap, 'p'), std::string(cap, 'p')},
+      {"too long only by its token",
+       R"({"access_token":")" + std::string(cap, 'q') + R"(","mid":1})",
+       R"({"access_token":"***","mid":1})"},
+      {"at the bound once a known value is masked", std::string(cap - 3, 'p') + sid,
+       std::string(cap - 3, 'p') + "***"},
+  };
+  for (const auto& c : cases) {
+    const std::string head = logger::detail::redactedHead(c.in, cap, &known);
+    EXPECT_TRUE(head == c.out) << c.name << ": " << head.size() << " bytes, "
+                               << head.substr(0, 200);
+  }
+  const std::string cut = logger::detail::redactedHead(std::string(cap + 1, 'p'), cap, &known);
+  EXPECT_TRUE(cut.starts_with("pppp"));
+  EXPECT_TRUE(cut.ends_with(" bytes in all]"));
 }
 
 // A huge reply becomes the head of its text and a marker, never a record of its own size; the
